The drawing area ignores two of its display switches. With `showDirection` on, nothing tells which way a shape is cut, and with `showOrder` on, no numbers appear. Operators need both to judge a job before running it.

Show a direction arrow on each shape long enough on screen to carry one, except circles whose stored sweep is about zero, and number the shapes in cutting order from 1. Arcs painted from their definition also need their start point and travel moves at the arc's real ends. Today these sit on corners of its bounding box.

`paintEvent` walks the groups and their vects, draws each shape, and then looks at `showAbs` for the travel moves and `showStartPoint` for the white dots. `ViewSettings` also carries `showDirection`, which is on by default, and `showOrder`, which is off by default. Neither is read where the painting decides what to overlay, so turning them on or off changes nothing in this area. Both describe how a job is cut, and the loop already visits the vects in the order they are linked, so this is the natural place for them.

Direction cannot be added honestly without first settling where a shape begins and ends. The loop takes `chain->x0, chain->y0` as the start and the last seg's `x1, y1` as the end. That is right for a chain of lines. An arc drawn from its definition is different: its single seg holds opposite corners of the bounding box, with the start angle in `z0` and the sweep in `z1`. The dot and the travel line therefore land on box corners, which a circle never touches.

A quarter arc shows the error. Take the box (0,0) to (100,100), `z0` of 0 and `z1` of -π/2. The present lines give a start of (0,0) and an end of (100,100) in drawing units. Angles run clockwise from +x, so the real start is (100,50) and the real end is (50,100). An order number placed beside the present start would float off the shape in the same way, and an arrow between those corners would be meaningless.

I therefore collect what the overlays need in one small record per vect, `Course`: the start and end on screen, the point for the arrow, a line giving the heading there, and a length in pixels. Two functions fill it, one for arcs from their definition and one for ordinary chains. The existing test `drawnFromDefinition` chooses between them, so the overlays and the painted shape always agree on how the seg is to be read.

For the arc, `arcPoint` computes the centre and radii of the box and subtracts the sine term, because a clockwise angle goes down while the drawing's y axis goes up. The heading is the chord over the middle half of the sweep. That chord is parallel to the tangent at the middle, and its direction follows the sign of `z1`, so clockwise and counter-clockwise arcs need no separate branch. In the quarter-arc example the arrow sits at about (85.4, 85.4), heading up and to the left.

A sweep within `kFullCircle` of zero is painted as a whole circle, but a value that close to zero carries no usable direction. I could copy the direction in which Qt happens to paint the circle, yet that would present a drawing convention as a cutting direction. Leaving the arrow off is the safer answer. The start and end of such a circle still come from `z0`, so its dot and its travel moves lie on the circle.

For a chain I considered putting the arrow at the start, but the white dot is drawn there later and would cover part of it. The longest seg is another candidate. On a finely flattened curve, however, all segs are nearly equal, and the choice could fall right next to the start. The seg that contains the halfway point of the total length is better, with the arrow at the middle of that seg. This keeps it away from the start on long shapes and keeps it off the corners.

A square from (0,0) through (100,0), (100,100) and (0,100) at a zoom of 2 is a useful check. Its length on screen is 800 pixels, so half is 400. The first side uses up 200 of that, and the second side, also 200 long, reaches the remaining 200. The arrow therefore sits at (100,50) and points up the second side. Placing it exactly at the halfway point would have put it on the corner (100,100), where its direction would be ambiguous.

A drawing with many tiny shapes would turn into a smear if every one of them carried an eight-pixel arrowhead. I draw the arrow only when the shape is at least three arrow sizes long on screen, which is 24 pixels at a scale of 1. The same condition removes zero-length shapes, which points probably are, and the sweepless circles, whose length stays 0. It also guarantees that `drawArrow` never divides by a heading of zero length. For arcs the length is twice the chord, slightly under the true arc length, which is accurate enough for a legibility threshold.

The arrow takes the colour the shape was just painted in, so a selected shape gets a gold arrow and an open one a red arrow when `showClose` applies. The dotted style used for selected shapes would break an arrowhead this small into a few loose pixels. I therefore switch the local pen to a solid line before drawing the arrow. The next vect builds its own pen, so nothing carries over.

The order number must be counted before the loop skips a vect that has no chain. Otherwise an empty vect would shift every later number, and the labels would no longer match positions in the list. With three vects of which the second is empty, the labels read 1 and 3. The count runs across groups rather than restarting in each one, because the walk itself is one sequence over the whole drawing and the travel moves are joined the same way. The `starts` vector therefore has to hold the number as well as the point.

The numbers are painted last, in white, a little up and to the right of the start so that they clear the dot. They do not depend on `showStartPoint`: an operator may want the order without the dots. Since `showOrder` is off by default, a default view gains no text. A default view does gain arrows, because `showDirection` is on by default, and that is the intended effect of the switch.

The cost is two more walks over each chain per paint, one to measure and one to find the halfway seg. Both are linear, and the shape is already walked to build its path, so I prefer simple code to caching geometry that would go stale when the drawing or the widget's size changes. For an ordinary chain the start and end are the same expressions as before, so its dot and travel lines stay where they are.

A test should render the widget and look at pixels. With the quarter arc it should find the white dot at the mapped (100,50) and none at the mapped (0,0). With the square it should compare images with `showDirection` on and off and expect a difference only around the middle of the second side. A reversed chain should give an arrow pointing the other way, and a sweepless circle should look the same with the switch in either position. For the order, an empty vect between two lines should leave the second line numbered 3.

@@ -1,7 +1,8 @@
 // Painting the drawing: every vect's working chain, arcs without a flattened chain from their
-// definition, then travel moves and start points.
+// definition, direction arrows, then travel moves, start points and order numbers.
 #include "app/drawing_area.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,8 +15,11 @@
 namespace {
 
 // An arc whose sweep z1 is within this of zero is drawn as a whole circle rather than as an empty
-// arc.
+// arc. Such a sweep tells no direction, so the circle gets no arrow.
 constexpr double kFullCircle = 1e-4;
+
+// Length and width of a direction arrow in pixels at 96 dots per inch.
+constexpr double kArrowSize = 8;
 
 // Walks a circular list through `next` until it returns to `first`. A null `first` visits nothing,
 // and a null `next` inside the ring ends the walk. The do-while lets the first item be visited
@@ -90,6 +94,79 @@
     return m;
 }
 
+// One vect as it is travelled on screen: where it is entered and left, the point its direction
+// arrow sits on, and a line running the way of travel there. `length` is in pixels and stays 0
+// for a vect without a direction.
+struct Course {
+    QPointF start, end;
+    QPointF middle;
+    QLineF heading;
+    double length = 0;
+};
+
+// A vect's start on screen and its place in the cutting order, counted from 1.
+struct Start {
+    QPointF at;
+    int order;
+};
+
+// The screen point of an arc's definition at `angle`, in radians clockwise from +x.
+QPointF arcPoint(const Mapping& map, const Seg& def, double angle) {
+    const double radiusX = std::fabs(def.x1 - def.x0) * 0.5;
+    const double radiusY = std::fabs(def.y1 - def.y0) * 0.5;
+    // Clockwise goes down from +x while the drawing's y goes up, hence the minus.
+    return map((def.x0 + def.x1) * 0.5 + radiusX * std::cos(angle),
+               (def.y0 + def.y1) * 0.5 - radiusY * std::sin(angle));
+}
+
+Course arcCourse(const Mapping& map, const Seg& def) {
+    Course course;
+    course.start = arcPoint(map, def, def.z0);
+    course.end = arcPoint(map, def, def.z0 + def.z1);
+    if (std::fabs(def.z1) <= kFullCircle) return course;
+    // The chord over the middle half of the sweep is parallel to the tangent at the middle, and
+    // twice its length is a little under the arc's.
+    const double half = def.z0 + def.z1 * 0.5;
+    const double quarter = def.z1 * 0.25;
+    course.middle = arcPoint(map, def, half);
+    course.heading =
+        QLineF(arcPoint(map, def, half - quarter), arcPoint(map, def, half + quarter));
+    course.length = course.heading.length() * 2;
+    return course;
+}
+
+Course chainCourse(const Mapping& map, const Seg* chain) {
+    Course course;
+    course.start = map(chain->x0, chain->y0);
+    // `prev` of the first seg is the ring's last seg, whose end is the vect's end.
+    course.end = map(chain->prev->x1, chain->prev->y1);
+    const auto lineOf = [&](const Seg& seg) {
+        return QLineF(map(seg.x0, seg.y0), map(seg.x1, seg.y1));
+    };
+    forEachInRing(chain, [&](const Seg& seg) { course.length += lineOf(seg).length(); });
+    // The arrow goes to the middle of the seg that reaches half the length, so never on a corner.
+    double left = course.length * 0.5;
+    forEachInRing(chain, [&](const Seg& seg) {
+        const QLineF line = lineOf(seg);
+        if (left > 0 && line.length() >= left) {
+            course.middle = line.center();
+            course.heading = line;
+        }
+        left -= line.length();
+    });
+    return course;
+}
+
+// An open arrowhead centred on the course's middle; the heading must have a length.
+void drawArrow(QPainter& painter, const Course& course, double size) {
+    const QLineF& heading = course.heading;
+    const QPointF along = QPointF(heading.dx(), heading.dy()) * (size * 0.5 / heading.length());
+    const QPointF across(-along.y(), along.x());
+    const QPointF tail = course.middle - along;
+    const QPointF head[] = {tail + across, course.middle + along, tail - across};
+    painter.drawPolyline(head, 3);
+}
+
 void drawArc(QPainter& painter, const Mapping& map, const Seg& def) {
     const QPointF a = map(def.x0, def.y0);
     const QPointF b = map(def.x1, def.y1);
@@ -127,12 +204,15 @@
     if (!drawing_) return;
 
     QPainterPath travel;
-    std::vector<QPointF> starts;
+    std::vector<Start> starts;
+    int order = 0;
     // `first` marks the first vect, which only sets the travel start at its end. Each later vect
     // adds a line from the previous end to its own start, then moves to its own end.
     bool first = true;
     forEachInRing(drawing_, [&](const VectGroup& group) {
         forEachInRing(group.vects, [&](const Vect& vect) {
+            // Counted before any skip, so the numbers stay positions in the drawing.
+            ++order;
             QPen pen(GroupPalette::groupColour(group.number), 1);
             // The pen order is: selected shapes in dotted gold, then open non-point shapes in red
             // when showClose is set, otherwise the group colour.
@@ -155,15 +235,22 @@
                 });
                 painter.drawPath(path);
             }
-            const QPointF start = map(chain->x0, chain->y0);
-            // `prev` of the first seg is the ring's last seg, whose end is the vect's end.
-            const QPointF end = map(chain->prev->x1, chain->prev->y1);
+            const Course course =
+                drawnFromDefinition(vect) ? arcCourse(map, *chain) : chainCourse(map, chain);
+            const double arrow = kArrowSize * scale_;
+            // A shape shorter than three arrows would vanish under its own.
+            if (view_.showDirection && course.length >= 3 * arrow) {
+                // The shape's colour, but never dotted: dots would break up so small a head.
+                pen.setStyle(Qt::SolidLine);
+                painter.setPen(pen);
+                drawArrow(painter, course, arrow);
+            }
             if (first)
-                travel.moveTo(end);
+                travel.moveTo(course.end);
             else
-                travel.lineTo(start), travel.moveTo(end);
+                travel.lineTo(course.start), travel.moveTo(course.end);
             first = false;
-            starts.push_back(start);
+            starts.push_back({course.start, order});
         });
     });
     if (view_.showAbs) {
@@ -173,8 +260,15 @@
     if (view_.showStartPoint) {
         // The round cap makes each 5 * scale point a round dot.
         painter.setPen(QPen(Qt::white, 5 * scale_, Qt::SolidLine, Qt::RoundCap));
-        for (const QPointF& start : starts)
-            painter.drawPoint(start);
+        for (const Start& start : starts)
+            painter.drawPoint(start.at);
+    }
+    if (view_.showOrder) {
+        // Up and to the right of the start, clear of its dot.
+        painter.setPen(Qt::white);
+        const QPointF offset(4 * scale_, -4 * scale_);
+        for (const Start& start : starts)
+            painter.drawText(start.at + offset, QString::number(start.order));
     }
 }
 
